The eclipse geometry tests never check the magnitude of a solar or a lunar eclipse, nor the separation of the Sun's and Moon's discs on the observer's sky. Pin these down at contact, at partial cover and beyond contact, so a wrong radius or sign is noticed.

The tests around here stop one step short of what an eclipse view needs. The shadow test ends with ShadowSeparation, and the disc test ends with the apparent radius from SunDiscOf. Nothing turns those radii and distances into a magnitude. The library header declares LunarEclipseMagnitude and SolarEclipseMagnitude with their formulas, and DiscSeparation with the meaning of its distance and direction, so their expected values can be worked out by hand.

I prefer round numbers to the magnitudes of real eclipses. A real eclipse would also bring in the Sun and Moon series and ΔT, so a failure would not say which part is wrong. With a Moon of 0.25° and an umbra of 0.70°, the formula (sM + U − d) / 2sM gives 0 at a separation of 0.95°, 0.5 at 0.70° and 1 at 0.45°. A central passage gives 1.9, which also pins that the magnitude is not capped at 1. At 1.20° the Moon misses the umbra and the result must be negative.

For the solar case the two radii should differ, because equal radii would hide a swap. With a Sun of 0.25°, a Moon of 0.30° and a separation of 0.30°, the magnitude is 0.25 / 0.50 = 0.5. Dividing by the Moon's diameter instead would give about 0.417, so the check tells the two apart. At 0.55° the limbs touch and the magnitude is 0, and at 0.60° it is negative.

The solar separations up to contact should come from DiscSeparation, so that the two functions are checked together. I put the Sun on the horizon at azimuth 359.9° and the Moon at 0.2°, which makes the pair straddle north: the distance must be 0.3° and not 359.7°, and the direction 90°, towards increasing azimuth. A Moon straight below the Sun gives direction 180°. The directions get a looser tolerance of 1e-4°, because rounding weighs more on an angle between such close points. No library code has to change for this.

@@ -70,6 +70,15 @@
   EXPECT_NEAR(ShadowSeparation(10, 4, 190, -3).direction, 0, 1e-6);  // north of it
 }
 
+TEST(LunarEclipseMagnitude, FractionOfTheMoonInsideTheUmbra) {
+  // Moon 0.25°, umbra 0.70°: the limbs touch at 0.95° and the Moon is just inside at 0.45°.
+  EXPECT_NEAR(LunarEclipseMagnitude(0.25, 0.70, 0.95), 0, 1e-9);
+  EXPECT_NEAR(LunarEclipseMagnitude(0.25, 0.70, 0.70), 0.5, 1e-9);
+  EXPECT_NEAR(LunarEclipseMagnitude(0.25, 0.70, 0.45), 1, 1e-9);
+  EXPECT_NEAR(LunarEclipseMagnitude(0.25, 0.70, 0), 1.9, 1e-9);  // not capped at 1
+  EXPECT_LT(LunarEclipseMagnitude(0.25, 0.70, 1.20), 0);
+}
+
 TEST(TopocentricDisc, ParallaxAndNearerMoon) {
   // On the horizon the Moon drops by its horizontal parallax and looks as large as geocentric.
   const TopocentricDisc horizon = MoonDiscOf(90, 0, 384400);
@@ -82,6 +91,20 @@
   EXPECT_NEAR(zenith.radius, std::asin(1738.092 / (384400 - 6378.14)) / kRad, 1e-9);
   // The Sun at 1 au on the horizon: 959.63″.
   EXPECT_NEAR(SunDiscOf(0, 0, 1).radius * 3600, 959.63, 0.01);
+}
+
+TEST(SolarEclipseMagnitude, FromTheSeparationOfTheDiscs) {
+  const TopocentricDisc sun{359.9, 0, 0.25};
+  // Beside the Sun, across north where the azimuth wraps: half of the Sun's diameter is covered.
+  const Separation beside = DiscSeparation(sun, {0.2, 0, 0.30});
+  EXPECT_NEAR(beside.distance, 0.3, 1e-6);
+  EXPECT_NEAR(beside.direction, 90, 1e-4);
+  EXPECT_NEAR(SolarEclipseMagnitude(0.25, 0.30, beside.distance), 0.5, 1e-5);
+  // Straight below the Sun, limb to limb; farther away the discs do not touch.
+  const Separation below = DiscSeparation(sun, {359.9, -0.55, 0.30});
+  EXPECT_NEAR(below.direction, 180, 1e-4);
+  EXPECT_NEAR(SolarEclipseMagnitude(0.25, 0.30, below.distance), 0, 1e-5);
+  EXPECT_LT(SolarEclipseMagnitude(0.25, 0.30, 0.60), 0);
 }
 
 TEST(EclipseSpans, InstantsOfTheSearchRangeAndTheViewItems) {
